The start path of `SingleInstance` is tested mostly with one tidy running copy. A real program starts through `claim`, and the tests do not show that it recovers after a crash, works again once the previous copy has ended, settles two starts made at the same moment, or reports failure when its folder is unusable. A regression there would leave a user with two copies or none. Please cover these situations with `claim` itself, including a fresh start at a path too long for a socket address. The existing guarantees must stay checked, and program behaviour must not change.

The header describes `claim` as a complete start: it takes a turn on a lock beside the socket, looks for a running copy, and either returns nothing or returns a listening instance. I want the tests to exercise that whole sequence in the situations where a start tends to go wrong. Those are a crash before it, a normal end before it, another start beside it, and a folder in which nothing can be created.

The stale-socket test shows the gap most clearly. It binds a socket, closes it, checks that the file remains, and confirms that `activateRunningCopy` returns false. Then it constructs a `SingleInstance` directly. That pins down the constructor's replacement of a dead file, but it goes around `claim`, so the lock and the decision between the two outcomes are not part of it. If `claim` took a leftover file for a running copy, this test would still pass.

I keep that test, because the constructor's behaviour deserves its own check, and add a separate case that starts through `claim`. Both need the same dead socket, so the bind, the close and the existence check move into a helper, `leaveStaleSocket`. It returns an `AssertionResult`, so the caller can still stop at once with `ASSERT_TRUE`, and a failure names the path. Neither the bind check nor the file check is lost.

The crash case for `claim` also puts an empty lock file beside the socket, since a process that dies leaves that file too. The lock belongs to an open descriptor and not to the file's existence, so a leftover file must not block the next start. The name with the `.lock` suffix is probably settled elsewhere in these tests already, as the lock is a documented part of how starts take turns.

A non-null pointer alone is weak evidence that a start succeeded, because the instance might not be reachable. The stronger statement is that a later `claim` at the same path returns null and that the first instance runs its handler once. The long-path test already checks this pair with four lines, so I turn them into `expectFoundByALaterStart` and use it for the crash case, the restart case and the long path. The helper clears `onActivate` before it returns, because the handler refers to a counter local to the helper.

Take the crash case with a dead file at `instance.socket`. The present test gets false from `activateRunningCopy` and then constructs an instance unconditionally. In the new case the first `claim` has to return an instance, the second has to return null, and the counter has to reach 1. If `claim` wrongly trusted the leftover file, the first result would be null and `ASSERT_NE` would stop the test there.

For restarts I run the cycle three times in one folder. Each round claims, is found by a later start, and ends when its pointer leaves scope. The second and third rounds succeed only if the previous copy let go of its turn and no longer counts as running. After the loop the socket must be gone and `activateRunningCopy` must return false. `SCOPED_TRACE` names the round, so a failure in the second round reads differently from one in the first.

A single later start also says little about the ones that follow it. I add a case in which three starts, one after another, meet the same copy, and the counter must equal 1, then 2, then 3. A copy that stopped accepting after its first connection would pass a check for one activation but fail this one at the second start. Waiting between starts keeps only one connection pending at a time, so the test does not depend on the listener's backlog.

The simultaneous case matters most, because exclusion between overlapping starts is the reason the lock exists. Two threads meet at a `std::latch`, both call `claim` on one path, and exactly one may receive an instance. A second latch keeps the winner alive until both calls have returned. Without it the winner could end before the other start looked, and two successes in turn would then be correct behaviour instead of a fault.

I use `QThread::create` here and not `std::thread`. Either thread may win, and the winner creates an object whose header declares a `QSocketNotifier`. Qt expects a notifier to live in a thread with an event dispatcher, which a started `QThread` has. The instance is also destroyed in the thread that made it, as a `QObject` with a notifier should be. Forking two processes would be closer to reality, but it would mean running Qt code in forked children and collecting their results, for the same check of the lock.

One round might happen to run the two starts one after the other, so I repeat it ten times, each in a fresh folder. The expected count is 1 in every round whatever the scheduling, so repetition cannot make a correct program fail; it only gives a broken one more chances to be caught. A count of 2 would mean both starts made a copy, and 0 would mean each deferred to the other. After both threads end, the socket must be gone as well. Two starts are enough, and they leave at most one message pending for the winner, whose event loop does not run.

The long-path test confirms today that the socket is made and reached, but it does not look at what happens when the copy ends. Removal probably has to deal with the same path that is too long for a socket address, so it deserves a check of its own. I make the pointer resettable, end the copy, require the file to be gone, and claim again. For that path the results are an instance, then null from a later start, then no file after `reset`, then an instance again.

The failure case needs a location that cannot work even for root, so removing write permission is no use. A plain file in the place of the folder does the job: with `not-a-folder` holding the bytes `kept`, the path `not-a-folder/instance.socket` can hold neither a lock nor a socket. The header says both `claim` and the constructor throw `LabError` there. I use `EXPECT_ANY_THROW`, since the type's declaration does not come with this class's header, and I check that the file still contains `kept`.

Beyond that, the tests need only two more headers, `<QThread>` and `<latch>`, and the language level already allows the latter because the support header uses concepts. Nothing in the program changes. I leave out cases the documentation does not settle, such as a message arriving in pieces or a peer that connects and stays silent, because an expectation there would be my guess and not a promise of the class.

@@ -7,12 +7,14 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +44,26 @@
     QString socket() const { return folder.filePath(QStringLiteral("instance.socket")); }
     QTemporaryDir folder{QStringLiteral("/tmp/vantrel-instance-test-XXXXXX")};
 };
+
+// Leaves a socket file at path that nobody listens on, as a crash does.
+::testing::AssertionResult leaveStaleSocket(const QString& path) {
+    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool bound = bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(stale);
+    if (bound && QFile::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no socket file made at " << path.toStdString();
+}
+
+// Checks that a later start at path makes no copy of its own and brings this
+// one forward, once.
+void expectFoundByALaterStart(SingleInstance& copy, const QString& path) {
+    int activations = 0;
+    copy.onActivate = [&] { ++activations; };
+    EXPECT_EQ(SingleInstance::claim(path), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, TestSupport::stateDeadline));
+    copy.onActivate = nullptr;
+}
 
 // Runs body in a child process as another user; returns its exit status, or
 // -1 when it did not exit.
@@ -70,11 +92,7 @@
 
 TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
     SharedFolder shared;
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(shared.socket());
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(stale);
-    ASSERT_TRUE(QFile::exists(shared.socket()));
+    ASSERT_TRUE(leaveStaleSocket(shared.socket()));
     EXPECT_FALSE(SingleInstance::activateRunningCopy(shared.socket()));
     int activations = 0;
     SingleInstance first(shared.socket(), [&] { ++activations; });
@@ -162,6 +180,43 @@
     EXPECT_TRUE(QFile::exists(shared.socket()));
 }
 
+TEST(SingleInstance, EveryLaterStartBringsTheCopyForward) {
+    SharedFolder shared;
+    const std::unique_ptr<SingleInstance> first = SingleInstance::claim(shared.socket());
+    ASSERT_NE(first, nullptr);
+    int activations = 0;
+    first->onActivate = [&] { ++activations; };
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(SingleInstance::claim(shared.socket()), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations == starts; }, TestSupport::stateDeadline));
+    }
+}
+
+// A crash leaves both the socket and the lock file beside it, with nobody
+// behind either: the next start takes its turn and makes its own socket.
+TEST(SingleInstance, AStartAfterACrashMakesTheCopy) {
+    SharedFolder shared;
+    ASSERT_TRUE(leaveStaleSocket(shared.socket()));
+    ASSERT_TRUE(TestSupport::writeFile(shared.socket() + u".lock"_qs, QByteArray(), 0600));
+    const std::unique_ptr<SingleInstance> first = SingleInstance::claim(shared.socket());
+    ASSERT_NE(first, nullptr);
+    expectFoundByALaterStart(*first, shared.socket());
+}
+
+// Once the running copy has ended, the next start is the first again.
+TEST(SingleInstance, AStartAfterTheCopyEndedMakesANewOne) {
+    SharedFolder shared;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::unique_ptr<SingleInstance> copy = SingleInstance::claim(shared.socket());
+        ASSERT_NE(copy, nullptr);
+        expectFoundByALaterStart(*copy, shared.socket());
+    }
+    EXPECT_FALSE(QFile::exists(shared.socket()));
+    EXPECT_FALSE(SingleInstance::activateRunningCopy(shared.socket()));
+}
+
 // Whether /proc/locks lists a request for a lock on the file with that
 // inode waiting behind another's.
 bool lockRequestWaits(ino_t inode) {
@@ -204,6 +259,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, TestSupport::stateDeadline));
 }
 
+// Two starts at the same moment: whichever has its turn first makes the
+// copy, and the other finds it. Several rounds, since each may overlap
+// differently.
+TEST(SingleInstance, OfTwoStartsAtOnceExactlyOneMakesTheCopy) {
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SharedFolder shared;
+        const QString path = shared.socket();
+        std::latch ready(2);
+        std::latch looked(2);
+        std::atomic<int> copies = 0;
+        const auto start = [&] {
+            ready.arrive_and_wait();
+            const std::unique_ptr<SingleInstance> copy = SingleInstance::claim(path);
+            if (copy) ++copies;
+            // The copy stays until the other start has looked for it.
+            looked.arrive_and_wait();
+        };
+        // Either thread may make the copy, whose socket notifier needs the
+        // event dispatcher that only a QThread brings.
+        const std::unique_ptr<QThread> one(QThread::create(start));
+        const std::unique_ptr<QThread> other(QThread::create(start));
+        one->start();
+        other->start();
+        one->wait();
+        other->wait();
+        EXPECT_EQ(copies.load(), 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // A copy that ends removes its socket, but not one that another copy made
 // in its place meanwhile.
 TEST(SingleInstance, OnlyTheSocketItMadeIsRemovedWhenItEnds) {
@@ -231,13 +317,26 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString path = deep + u"/local.vantrel.mac.socket"_qs;
     ASSERT_GT(QFile::encodeName(path).size(), 108);
-    const std::unique_ptr<SingleInstance> first = SingleInstance::claim(path);
+    std::unique_ptr<SingleInstance> first = SingleInstance::claim(path);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(QFileInfo(path).exists());
-    int activations = 0;
-    first->onActivate = [&] { ++activations; };
-    EXPECT_EQ(SingleInstance::claim(path), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, TestSupport::stateDeadline));
+    expectFoundByALaterStart(*first, path);
+    // It is removed there too, and the next start makes it anew.
+    first.reset();
+    EXPECT_FALSE(QFileInfo(path).exists());
+    EXPECT_NE(SingleInstance::claim(path), nullptr);
+}
+
+// Where the socket's folder is a plain file, neither the lock nor the socket
+// can be made, not even by root: the start fails and the file stays.
+TEST(SingleInstance, AStartThatCannotListenThrows) {
+    SharedFolder shared;
+    const QString file = shared.folder.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(TestSupport::writeFile(file, QByteArray("kept")));
+    const QString path = file + u"/instance.socket"_qs;
+    EXPECT_ANY_THROW(SingleInstance::claim(path));
+    EXPECT_ANY_THROW(SingleInstance{path});
+    EXPECT_EQ(TestSupport::fileContents(file), QByteArray("kept"));
 }
 
 TEST(SingleInstance, OnlyTheActivateMessageIsUnderstood) {
